Writing the SAN text of a piece move makes and undoes nearly every pseudo-legal move on the board just to find out whether another piece of the same kind can reach the square. When the move gives check, every reply is tried too, although one legal reply already rules out mate. Datagen calls this for the moves of whole games, so the waste adds up. The text should try only the moves that its answer depends on. The SAN text itself and the results of generateLegalMoves must stay exactly as they are.

moveToSan asks two small questions and answers both with a complete legal move list. For a piece move it calls generateLegalMoves and then throws away each entry that starts on the same square, goes to another square or belongs to another kind of piece. After a check it calls generateLegalMoves again, and all it does with the returned count is compare it with 0.

The cost lies in how that list is built. For each pseudo-legal move that does not capture a king, generateLegalMoves calls board.move, isInCheck and undoMove. The comparisons on origin, destination and piece code only read the move word, yet today they run after all of that work. The training data writer puts SAN text out move by move, so the cost recurs along whole games. I have no measurement, but the make, check and undo are probably far dearer than the comparisons.

The remedy is to reverse the order for rivals and to stop early for replies. The rival search can walk the pseudo-legal moves directly, discard those that do not compete with m, and test legality only for the ones that remain. The mate question becomes a search that returns at the first legal reply. Both need the test for a single move, so I take it out of the loop in generateLegalMoves into isLegalMove, and put the early-stopping search in hasLegalMove. All three users then share one definition of legal, including the rule that a move capturing a king does not count.

Board also offers exposedKing, which could replace isInCheck when the king was not in check beforehand. I leave it alone: it makes each test cheaper but does not reduce the number of tests, and it needs the king's square and a separate path for positions in check. Giving generateLegalMoves a filter or a limit is another option, but its signature serves game-end detection and self-play, which want the plain list or its count. Two file-local helpers leave that interface untouched.

Take a position with a White king on g1 and rook on a1, a Black king on g8, and Black pawns on f7, g7 and h6, with White to play the rook to a8. White has 17 pseudo-legal moves, 12 by the rook and 5 by the king. Today all 17 are made and undone before the code learns that no second rook exists. With the new order none is tried, because every rook move starts on a1 and the king moves carry another piece code. Black then has 8 pseudo-legal replies, of which only the king's step to h7 is legal. Today all 8 are tried; afterwards the search ends at that step, wherever it comes in the list. The text is Ra8+ both times.

With the h pawn on h7 instead, the same move is mate. None of Black's 8 pseudo-legal replies is legal, so hasLegalMove has to try them all and returns false, and the text is Ra8#. Mate therefore saves nothing on the reply side, which is unavoidable, since mate means that each reply fails.

The edge case that matters most for rivals is a pinned piece. Suppose White has knights on b1 and f3 and a king on d1, and a Black bishop on h5 pins the f3 knight. For the b1 knight going to d2, the f3 knight appears among the pseudo-legal moves with the same destination and piece code. It must still be tried and rejected, or the text would become Nbd2 instead of Nd2. That is why isLegalMove runs before ambiguous, sameFile and sameRank are set. Without the pin, the rival passes and the result is Nbd2, as now.

A full history needs care as well. generateLegalMoves returns 0 when canMakeMove is false, and moveToSan checks canMakeMove itself before it reads 0 as mate. hasLegalMove has no such guard, so that check has to stay in front of it, and a checking move that fills the history still gets '+'. The comment in generateLegalMoves names moveToSan as the reader of that 0, which stops being true, so I reword it for callers in general. The description at the top of the file also has to stop saying that the legal list serves twice.

Tests should pin the text, since nothing else is meant to change for callers. Useful positions are the pinned rival next to the unpinned one, a check with a single legal reply, the mate beside it, and a check delivered on the last ply that the history can hold. It is also worth comparing the board before and after the call, because the reply search now returns from the middle of the list. That is safe, since isLegalMove undoes its move before it returns.

@@ -1,8 +1,9 @@
 /*
  * Filters pseudo-legal moves down to legal ones by making and undoing each on the given board, and
- * builds a move's SAN text on top of that. The legal list serves twice: before the move to find
- * rival pieces for the same square, and after it to tell mate from check. The board changes during
- * the work, and undoMove takes each move back before the next step.
+ * builds a move's SAN text with the same test. The text tries only the moves it depends on: before
+ * the move those of rival pieces for the same square, and after a check the replies up to the first
+ * legal one, to tell mate from check. The board changes during the work, and undoMove takes each
+ * move back before the next step.
  */
 #include "core/san.h"
 
@@ -10,22 +11,39 @@
 
 constexpr int MAX_LEGAL_MOVES = 256;
 
+// Whether a pseudo-legal move of the side to move leaves its own king safe, found by making and
+// undoing it. The history must have room for the move.
+bool isLegalMove(Board& board, Move m) {
+    if (pieceType(moveCaptured(m)) == KING) return false;
+    const bool mover = board.sideToMove;
+    board.move(m);
+    const bool legal = !board.isInCheck(mover);
+    board.undoMove(m);
+    return legal;
+}
+
+// Whether the side to move has a legal move; stops at the first one. The history must have room
+// for it.
+bool hasLegalMove(Board& board) {
+    Move pseudo[MAX_LEGAL_MOVES];
+    const int n = board.generateMoves(pseudo);
+    for (int i = 0; i < n; ++i) {
+        if (isLegalMove(board, pseudo[i])) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int generateLegalMoves(Board& board, Move* moves) {
-    // A full history gives 0, just as mate does, so moveToSan asks canMakeMove before reading 0 as
-    // mate.
+    // A full history gives 0, just as mate does, so a caller that reads 0 as mate has to ask
+    // canMakeMove first.
     if (!board.canMakeMove()) return 0;
     Move pseudo[MAX_LEGAL_MOVES];
     const int n = board.generateMoves(pseudo);
-    const bool mover = board.sideToMove;
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        if (pieceType(moveCaptured(pseudo[i])) == KING) continue;
-        board.move(pseudo[i]);
-        const bool legal = !board.isInCheck(mover);
-        board.undoMove(pseudo[i]);
-        if (legal) moves[count++] = pseudo[i];
+        if (isLegalMove(board, pseudo[i])) moves[count++] = pseudo[i];
     }
     return count;
 }
@@ -44,13 +62,14 @@
         } else {
             text += PIECE_TO_NAME[pieceType(piece)];
             // Another piece of the same kind that can reach the square: name the file, else the
-            // rank, else both.
-            Move legal[MAX_LEGAL_MOVES];
-            const int n = generateLegalMoves(board, legal);
+            // rank, else both. Only the moves of such pieces are tried; a pinned one is no rival.
+            Move pseudo[MAX_LEGAL_MOVES];
+            const int n = board.generateMoves(pseudo);
             bool ambiguous = false, sameFile = false, sameRank = false;
             for (int i = 0; i < n; ++i) {
-                const int other = moveFrom(legal[i]);
-                if (other == from || moveTo(legal[i]) != to || movePieceCode(legal[i]) != piece) continue;
+                const int other = moveFrom(pseudo[i]);
+                if (other == from || moveTo(pseudo[i]) != to || movePieceCode(pseudo[i]) != piece) continue;
+                if (!isLegalMove(board, pseudo[i])) continue;
                 ambiguous = true;
                 if (fileOf(other) == fileOf(from)) sameFile = true;
                 if (rankOf(other) == rankOf(from)) sameRank = true;
@@ -70,10 +89,8 @@
     }
     board.move(m);
     const bool check = board.isInCheck(board.sideToMove);
-    if (check) {
-        Move replies[MAX_LEGAL_MOVES];
-        text += board.canMakeMove() && generateLegalMoves(board, replies) == 0 ? '#' : '+';
-    }
+    // Without room in the history to try a reply, the text says check.
+    if (check) text += board.canMakeMove() && !hasLegalMove(board) ? '#' : '+';
     board.undoMove(m);
     return text;
 }
